Dragging the editor's corner grip can leave the zoom slightly off a zoom that the menu offers, such as 1.0032 or 1.5096 where the user plainly meant 100 or 150 percent. Hitting a menu zoom exactly takes pixel-perfect aim, and nothing shows when it is reached.

A drag that ends up within about two percentage points of a menu zoom should land exactly on it, and the grip should turn amber while a menu zoom is in effect during a drag. Holding Shift should keep the free, continuous zoom. Pressing the grip without moving must not change the zoom.

At present `zoomAtDrag` passes the start zoom, the start screen area and the mouse offset to `zoomForDrag`, and returns the result untouched. Both `mouseDrag` and `mouseUp` hand that value to `setZoom`, so whatever fraction the last pixel produces becomes the editor's zoom. The menu and the keys go through `stepsPercent`, which holds 75 to 200 in steps of 25, but the grip takes no notice of those values.

The numbers show how awkward this is. Take an editor that measures 940 x 490 on screen at zoom 1.0. A drag of (3, 0) gives a growth of 943 / 940, so the zoom becomes about 1.0032. `percentOf` rounds that to 100, which means the menu's percentage reads 100 although the scale is not 1.0. A drag of (479, 0) gives about 1.5096, when the user was almost certainly aiming for 1.5, and with no height offset only a width offset of exactly 470 pixels would have hit it. Returning to 1.0 from another zoom needs the same precision.

The cure is to let a dragged zoom land on a step when it comes close to one. I compare rounded whole percentages, as the step functions already do, so float noise cannot decide whether a zoom is in reach. With a reach of 2, the first drag rounds to 100 and gives exactly 1.0, and the second rounds to 151 and gives exactly 1.5. A drag of (47, 0) gives 1.05, which is five points from 100 and far from 125, so it stays 1.05 as it is now. The steps are 25 apart, so at most one of them can be in reach and the order of the search does not matter.

The obvious alternative is to do this inside `zoomForDrag`, but I don't want that. Its contract is the start zoom times the larger growth, within the limits, and its tests pin plain values such as 0.89795918. That function also has no access to the modifier keys, and adding a parameter would change its declaration. Snapping therefore belongs in `zoomAtDrag`, which has the mouse event and serves both the drag and the release. That way the zoom during the drag and the zoom at the end follow the same rule.

I also considered rounding every dragged zoom to a whole percentage. On a width of 940 pixels, one percent is about 9 pixels, so the editor would resize in visible jerks along the whole drag. Landing only near the steps keeps the movement continuous between them. The price is a small jump on entering and leaving the reach of a step, and that jump is what tells the hand that it has arrived.

Some users will want 1.01 or 1.48 on purpose, so there has to be a way past the steps. Holding Shift returns the value of `zoomForDrag` unchanged, which is today's behaviour. The modifier is read from each event, so pressing or releasing Shift during a drag takes effect at the next drag event or at the release. A user who wants to keep a free zoom therefore has to hold Shift until the button is up, which I find acceptable and easy to explain.

One case needs care. `mouseUp` also runs after a plain click, and it calls `setZoom` with the result of `zoomAtDrag`. If the current zoom is 1.01, set earlier with Shift, then a click without movement would pull it to 1.0. I return `startZoom` when the offset is zero, so a press alone changes nothing. From a zoom that already is a step, a tiny accidental movement now keeps that zoom too, because the result still lies within its reach.

The user also needs to see that a step has been reached, since a jump of one or two percent is easy to miss. `paint` currently chooses between `Palette::dimText` and `Palette::thumbOutline` depending on the hover state. I add `Palette::amber` for the time the button is held on the grip and the zoom from `getZoom` rounds to a step. The palette describes amber as the colour of on states, so it fits. With Shift held, a zoom like 1.0032 turns the grip amber as well, and that matches the percentage the menu shows for it.

The colour can now change in the middle of a drag, so `mouseDrag` has to ask for a repaint after `setZoom`. A zoom change probably repaints the grip anyway because the editor resizes, but I would rather not depend on that. The release needs no extra call, because as far as I know `setRepaintsOnMouseActivity` in JUCE covers mouse up, and the constructor already turns that on.

Tests should drive a `Corner` with mouse events and record what `setZoom` receives. With a parent of 940 x 490 at zoom 1.0, an offset of (479, 0) should give 1.5, the same offset with Shift should give about 1.5096, and (47, 0) should give 1.05. A start zoom of 1.01 with a press and release at one position should give 1.01. The existing checks of `zoomForDrag` and the step functions should hold as they are, since none of those functions changes.

@@ -4,12 +4,16 @@
 #include "settings/UserSettings.h"
 #include "style/Palette.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace EditorZoom
 {
 // Does the arithmetic of zooming and turns drags of the corner grip into zooms. The step functions
 // compare rounded whole percentages, so float noise in a zoom cannot make a step return the value
 // it started from. Corner records the zoom and the editor's screen area on mouse down, and each
-// later drag or release is worked out afresh from those two.
+// later drag or release is worked out afresh from those two. The result then lands on a menu step
+// within reach, unless Shift is held; zoomForDrag itself leaves the steps out of account.
 int percentOf (float zoom)
 {
     return juce::roundToInt (zoom * 100.0f);
@@ -47,6 +51,30 @@
     return juce::jlimit (UserSettings::minimumZoom, UserSettings::maximumZoom, startZoom * growth);
 }
 
+namespace
+{
+// How far a dragged zoom may lie from a step, in whole percentages, and still land on it. Wide
+// enough to hit without aiming, narrow enough to leave most of the 25 between two steps free.
+constexpr int snapReachPercent = 2;
+
+// The step within reach of a zoom, or the zoom itself when there is none. At most one step can be
+// in reach: 1.51 counts as 151 and gives 1.5, while 1.05 stays 1.05.
+float snappedToStep (float zoom)
+{
+    for (const auto percent : stepsPercent)
+        if (std::abs (percent - percentOf (zoom)) <= snapReachPercent)
+            return (float)percent / 100.0f;
+
+    return zoom;
+}
+
+// Whether the percentage shown for a zoom is one of the steps.
+bool isOnStep (float zoom)
+{
+    return std::find (stepsPercent.begin(), stepsPercent.end(), percentOf (zoom)) != stepsPercent.end();
+}
+} // namespace
+
 //==============================================================================
 Corner::Corner (std::function<float()> getZoomIn, std::function<void (float, bool)> setZoomIn)
     : getZoom (std::move (getZoomIn))
@@ -58,8 +86,13 @@
 
 void Corner::paint (juce::Graphics& g)
 {
-    // Three short diagonals towards the corner
-    g.setColour (isMouseOverOrDragging() ? Palette::dimText : Palette::thumbOutline);
+    // Three short diagonals towards the corner, amber while a drag rests on one of the steps
+    auto colour = isMouseOverOrDragging() ? Palette::dimText : Palette::thumbOutline;
+
+    if (isMouseButtonDown() && isOnStep (getZoom()))
+        colour = Palette::amber;
+
+    g.setColour (colour);
     const auto w = (float)getWidth(), h = (float)getHeight();
 
     for (const auto inset : {4.0f, 8.0f, 12.0f})
@@ -80,13 +113,23 @@
 {
     // Screen positions are needed because the grip moves with the editor's corner while it is
     // dragged.
-    return zoomForDrag (startZoom, startScreenArea,
-                        e.getScreenPosition().toFloat() - e.getMouseDownScreenPosition().toFloat());
+    const auto offset = e.getScreenPosition().toFloat() - e.getMouseDownScreenPosition().toFloat();
+
+    // A press without movement keeps the zoom, even one that lies just beside a step.
+    if (offset.isOrigin())
+        return startZoom;
+
+    // Shift is the way to a zoom that the nearest step would otherwise swallow.
+    const auto zoom = zoomForDrag (startZoom, startScreenArea, offset);
+    return e.mods.isShiftDown() ? zoom : snappedToStep (zoom);
 }
 
 void Corner::mouseDrag (const juce::MouseEvent& e)
 {
     setZoom (zoomAtDrag (e), false);
+
+    // The grip's colour depends on the zoom, which may have reached or left a step.
+    repaint();
 }
 
 void Corner::mouseUp (const juce::MouseEvent& e)
